While a child window has the focus, its Alt+letter and Alt+digit keys work only for buttons and for labels with a buddy. A mnemonic on a tab or in a group box title is ignored, so the key is treated as the menu bar's. Please let a child's visible, enabled tabs and group boxes answer too: the tab becomes current, a plain group box passes the focus to one of its fields, and a checkable one takes the focus and toggles. Where letters repeat, buttons and labels keep precedence. A plain group box with no field to focus should not claim the key.

The search for a child's mnemonic happens in childMnemonic, and its comment defines what counts as a control: a visible, enabled button, or a label whose buddy takes the focus. When neither search finds the letter, the function ends with return nullptr. In eventFilter a null control means that the child does not carry the letter, and the comment there says such a letter is the menu bar's.

That definition is too narrow for Qt forms. A tab text and a group box title can both contain an ampersand, and Qt underlines the letter in both just as it does on a button. Neither QTabBar nor QGroupBox derives from QAbstractButton or QLabel, so childMnemonic does not consider them. The user sees an underlined letter inside the focused child, yet the filter decides that the child does not have it. This is the clash with the menu bar that the class exists to prevent, left open for two kinds of widget.

Take a child whose tab bar holds "&Basic" and "&Stock", with a menu bar that also uses S. With Alt+S and no button or label on that letter, the present childMnemonic returns null, so the key is handled as the menu bar's although the second tab shows the letter. With the new search, the tab lookup gives index 1, childMnemonic returns the tab bar, and running the mnemonic calls setCurrentIndex(1).

I want to keep childMnemonic returning a plain QWidget pointer, because eventFilter needs only to know whether the child has the letter. A tab is not a widget, though, so the bar alone does not say which tab is meant. I could return a small struct with a widget and an index, but only tabs would use the index. It is simpler to pass the key to runChildMnemonic and let it ask the same helper for the tab again. The search and the action run within the same key press with nothing between them that changes the bar, so the second lookup finds the same tab.

The tab helper has to check each tab as well as the bar. A bar can be visible and enabled while one of its tabs is disabled or hidden, and such a tab should not react to its letter. So the helper tests isTabVisible and isTabEnabled together with hasMnemonic, and it returns -1 when no tab qualifies. For the action, setCurrentIndex is enough. I do not move the focus to the bar, because QTabBar's own mnemonic only switches the tab too.

A group box needs two behaviours. A plain one is only a frame around its fields, so its mnemonic should put the focus into one of them. A checkable one is a switch itself, so its mnemonic should focus it and flip it. For a checkable box titled "&Price" that is unchecked, Alt+P under the new lines gives the box the focus, calls setChecked(true), and then emits clicked(true). QGroupBox has no public click(), and setChecked alone emits only toggled, so I emit clicked explicitly; otherwise a slot connected to clicked would miss the keyboard. I set the focus before toggling, in the same order as the button branch.

For a plain box I could call setFocus on the box and rely on QGroupBox to forward it. That forwarding depends on a focus-in event, which an inactive window does not deliver, so the box itself could end up holding the focus. Choosing the field directly avoids this. I first accept the field that focusWidget() reports inside the box, if it is still visible and enabled. Otherwise I walk the focus chain from the box and look only at its descendants that are usable and accept Tab. A checked radio button wins, so that a set of options is entered at the current choice; failing that, the first field in tab order is taken. The chain is circular, so the walk ends when it returns to the box.

A plain box may contain only labels, or fields that are all disabled. Claiming its letter would then swallow the key and do nothing. So childMnemonic accepts a group box only if it is checkable or has a field to focus. This also guarantees that the field lookup in runChildMnemonic yields a widget, because the same condition has just been checked.

The order of the search matters for forms that work today. I put tab bars and group boxes after the two existing loops, so any letter that now finds a button or a label still finds the same one. Tabs come before group boxes. Controls on a page that is not current are not visible, so the existing usable check, which the new searches share, keeps them out.

The visible change is that some letters which now go to the menu bar, or to any other shortcut on the same Alt key, will belong to the child while it has the focus. That matches the rule already stated for the class, which gives a child every letter that it carries. TfrmMain constructs ChildMnemonics with just the area, and that call stays valid. Two comments need to follow the wider search: the one above childMnemonic and the one in eventFilter about letters on none of the controls.

A test should place a tab bar in an active child, with a menu on the same letter, and check that the matching tab becomes current. Disabling that tab should leave the letter unclaimed. For group boxes, it should check that a plain box focuses its checked radio button when none of its fields has had the focus yet, that a checkable one emits both toggled and clicked once per press, and that a box without usable fields does not take the key. One more case should give a button and a tab the same letter and expect the button to be clicked while the current tab stays as it was.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace zorvik {
 
@@ -26,8 +29,39 @@
 
 bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-// The child's own control of that mnemonic: a visible, enabled button, or a
-// label whose buddy takes the focus; null when it has none.
+// The bar's first visible, enabled tab of that mnemonic; -1 when it has none.
+int tabWithMnemonic(const QTabBar* bar, int key)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && hasMnemonic(bar->tabText(i), key))
+            return i;
+    return -1;
+}
+
+// The field a plain group box hands the focus to: the one that had it last,
+// else the checked radio button, else the first in tab order; null when no
+// field can take it.
+QWidget* groupField(const QGroupBox* box)
+{
+    QWidget* last = box->focusWidget();
+    if (last && last != box && usable(last))
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !usable(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The child's own control of that mnemonic: a visible, enabled button, a
+// label whose buddy takes the focus, a tab bar with such a tab, or a group box
+// that can be checked or has a field to focus; null when it has none.
 QWidget* childMnemonic(QWidget* child, int key)
 {
     for (QAbstractButton* b : child->findChildren<QAbstractButton*>())
@@ -38,10 +72,16 @@
         if (buddy && usable(l) && usable(buddy) && hasMnemonic(l->text(), key))
             return l;
     }
+    for (QTabBar* bar : child->findChildren<QTabBar*>())
+        if (usable(bar) && tabWithMnemonic(bar, key) >= 0)
+            return bar;
+    for (QGroupBox* box : child->findChildren<QGroupBox*>())
+        if (usable(box) && hasMnemonic(box->title(), key) && (box->isCheckable() || groupField(box)))
+            return box;
     return nullptr;
 }
 
-void runChildMnemonic(QWidget* control)
+void runChildMnemonic(QWidget* control, int key)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         // As Qt's own mnemonic: a button that takes no focus gets none,
@@ -51,6 +91,17 @@
         b->click();
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
         l->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        bar->setCurrentIndex(tabWithMnemonic(bar, key));
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        if (box->isCheckable()) {
+            // setChecked() emits toggled() only; a user's click emits both.
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->setChecked(!box->isChecked());
+            Q_EMIT box->clicked(box->isChecked());
+        } else {
+            groupField(box)->setFocus(Qt::ShortcutFocusReason);
+        }
     }
 }
 
@@ -71,7 +122,8 @@
     QMdiSubWindow* child = area_->activeSubWindow();
     if (!child || !child->widget() || !(child == target || child->isAncestorOf(target)))
         return false;
-    // A letter the child carries on none of its controls is the menu bar's.
+    // A letter the child carries on none of its controls, tabs and group
+    // boxes included, is the menu bar's.
     QWidget* control = childMnemonic(child->widget(), key->key());
     if (!control) {
         if (event->type() == QEvent::ShortcutOverride || target == target->window())
@@ -91,7 +143,7 @@
         event->accept();
         return true;
     }
-    runChildMnemonic(control);
+    runChildMnemonic(control, key->key());
     event->accept();
     return true;
 }
